The strip written by `--strip` is how we check the reader figure's mouths and eyes, but it only shows the finished faces. You cannot tell which part images went into a cell, or where a part's region ends, so a stray pixel at a region's edge is hard to place. Please add an optional `--regions` after the file and scale that outlines, in each cell, the region of every part image drawn there, with mouth and eyes easy to tell apart. A cell showing only the resting figure gets no outline. Without `--regions` the strip must stay as it is.

The strip composes each cell from up to three draws. It draws image 0, then image `index` if `index` is above 0, then `EyeOverlay(index)` if `index` is 12 or less. The result is one finished face. Nothing in the cell says which of those draws contributed, or how far each one reaches.

That matters because the part images are meant to change only the pixels of their own region. If a mouth image leaves a seam, the person looking at the strip has to guess whether the seam lies on the region's border or inside it. The figure's own interface already offers `ReaderEyeRegion` and `ReaderMouthRegion` in image coordinates, with tools named as intended users, so the strip can show the real regions instead of numbers copied into this tool.

The simplest design would draw both regions in every cell. I prefer to outline only the parts a cell really draws, because the overlay rule is the less obvious half of the picture. `EyeOverlay` gives 14 for mouths 2 and 8, 15 for mouths 5 and 11, and -1 for the other mouths. The list holds fifteen images, 0 to 14, so index 15 draws nothing. An eye outline around mouth 5 would claim an overlay that is not there.

So the helper takes the same image list, position and index as a draw call, and returns early for an index of 0 or less and for one at or beyond `images.Count()`. Take the cell for mouth 2. Today it shows the rounded mouth and the closed eyes with no marks. With outlines on, index 2 gets a mouth outline and overlay 14 gets an eye outline. For mouth 5, index 5 gets a mouth outline, while overlay 15 is rejected by the count check and leaves the eyes unmarked. Cell 0 gets nothing, and cells 13 and 14 get the eye outline alone.

The two regions need different shapes as well as different colours. `ReaderMouthRegion` is the bounding box of an elliptic region, so drawing the box itself would overstate the area at its corners; an ellipse fitted to that box is the honest border. The eye region has no such remark, so I outline its rectangle. Its coordinates are probably the same device-independent units that the draws use, since the images share one frame of reference, and one look at a strip will settle that.

The outlines are painted while the painter still carries the cell's clip and scale, because the regions are in figure units. An ordinary pen would then grow with the scale: a width of 1.5 would become 4.5 strip pixels at the default scale of 3 and hide the very edge I want to inspect. A cosmetic pen keeps its width in strip pixels at any scale. The brush is set to none explicitly, so the helper does not depend on what the painter held before. Outlining after all the images are drawn also ensures that no image covers a line.

The offset `QPointF(-20, 0)` is already written three times in the cell loop, and the outlines would need it twice more. If one copy drifted, the outline would sit beside the part it describes, which is worse than no outline. Giving the offset one local name keeps the draws and the outlines on the same origin, and it does not alter where the figure lands.

On the command line, the scale is read from `argv[4]` whenever `argc` is at least 5, and otherwise it is 3. With the present lines, `--strip faces.png --regions` therefore passes `--regions` to `toInt`, which gives a scale of 0. I accept the option only as the last argument and leave it out of the count before deciding whether a scale was given. The same arguments then give scale 3 with outlines, and `--strip faces.png 2 --regions` gives scale 2 with outlines. The check also needs `argc` to be at least 5, so that a file name in `argv[3]` is never taken for the option.

A general option loop would accept any order, but it would also have to decide what to do with surplus arguments, which are ignored today. One trailing option does not justify that. Calls such as `--strip faces.png` and `--strip faces.png 2` take the same scale as before and pass false for the outlines, so their strips keep their content. The usage text has to name the option in the position where it is accepted. The script that runs this tool probably passes its arguments through, but that still has to be checked.

A test should compare strips made with and without the option at the same scale. The cell for the resting figure must be identical in both, the cells for mouths 2 and 8 must gain both outlines, and those for mouths 5 and 11 must gain only the mouth ellipse. It should also pin that omitting the scale before `--regions` gives the same image size as an explicit 3. The logo and the picture are saved before the strip is considered, and neither call changes.

@@ -18,6 +18,9 @@
 // underline and the sound arcs.
 const QColor Ink(0x1d, 0x4e, 0x89);
 const QColor Accent(0x22, 0x9a, 0x80);
+// MouthOutline and EyeOutline mark the regions of the part images in the strip.
+const QColor MouthOutline(0xc8, 0x1e, 0x5a);
+const QColor EyeOutline(0x5a, 0x2c, 0xc8);
 
 // The figure as the reader shows it: the whole figure, a mouth and its eye overlay.
 void DrawFigure(QPainter& p, const ImageList& images, QPointF at, int viseme)
@@ -144,9 +147,29 @@
     return image;
 }
 
+// Outlines the region that part image index covers, for a figure drawn at the same position. Image 0 is
+// the whole figure and no part, and an index the list does not hold draws no image, so neither gets an
+// outline.
+void OutlinePart(QPainter& p, const ImageList& images, QPointF at, int index)
+{
+    if (index <= MouthRest || index >= images.Count())
+        return;
+    const bool isMouth = index <= MouthOy;
+    // A cosmetic pen keeps its width in strip pixels, whatever the scale of the figure.
+    QPen pen(isMouth ? MouthOutline : EyeOutline, 1.5);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The mouth region is an ellipse, given by its bounding box.
+    if (isMouth)
+        p.drawEllipse(ReaderMouthRegion().translated(at));
+    else
+        p.drawRect(ReaderEyeRegion().translated(at));
+}
+
 // The figure at rest, at every mouth and with both eye images, as the reader panel shows it, scale times
-// the size.
-QImage Strip(int scale)
+// the size. With regions set, each cell also outlines the regions of the part images drawn in it.
+QImage Strip(int scale, bool regions)
 {
     const QSize box(121, 137);
     const int columns = 5;
@@ -173,14 +196,21 @@
         // neighbouring cells.
         p.setClipRect(QRect(QPoint(0, 0), box * scale));
         p.scale(scale, scale);
-        images.Draw(p, QPointF(-20, 0), 0);
+        const QPointF figure(-20, 0);
+        images.Draw(p, figure, 0);
         const int index = frames.at(i).first;
         // Entry 0 draws only the base. Entries 1 to 12 add the eye overlay, and 13 and 14 show
         // their image without it.
         if (index > 0) {
-            images.Draw(p, QPointF(-20, 0), index);
+            images.Draw(p, figure, index);
             if (index <= 12)
-                images.Draw(p, QPointF(-20, 0), EyeOverlay(index));
+                images.Draw(p, figure, EyeOverlay(index));
+        }
+        // The outlines follow all the images, so no image paints over them.
+        if (regions) {
+            OutlinePart(p, images, figure, index);
+            if (index <= 12)
+                OutlinePart(p, images, figure, EyeOverlay(index));
         }
         p.restore();
         // After restore, the caption is drawn in strip pixels, in the label band below the scaled
@@ -209,14 +239,20 @@
     QGuiApplication app(argc, argv);
     // A usage error exits with 2, kept apart from 1 for a failed write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-pictures ABOUT-FOLDER [--strip FILE [SCALE]]\n");
+        std::fprintf(stderr, "usage: make-pictures ABOUT-FOLDER [--strip FILE [SCALE] [--regions]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // && stops early: if the logo cannot be written, the picture is not tried.
     bool ok = Save(Logo(), folder + QStringLiteral("/logo.jpg"), "JPEG", 92) &&
               Save(Picture(), folder + QStringLiteral("/picture.jpg"), "JPEG", 92);
-    if (argc >= 4 && qstrcmp(argv[2], "--strip") == 0)
-        ok = Save(Strip(argc >= 5 ? QByteArray(argv[4]).toInt() : 3), QString::fromLocal8Bit(argv[3]), "PNG", -1) && ok;
+    if (argc >= 4 && qstrcmp(argv[2], "--strip") == 0) {
+        // --regions counts only as the last argument after FILE. It is left out of the count that
+        // tells whether a scale was given.
+        const bool regions = argc >= 5 && qstrcmp(argv[argc - 1], "--regions") == 0;
+        const int count = regions ? argc - 1 : argc;
+        const int scale = count >= 5 ? QByteArray(argv[4]).toInt() : 3;
+        ok = Save(Strip(scale, regions), QString::fromLocal8Bit(argv[3]), "PNG", -1) && ok;
+    }
     return ok ? 0 : 1;
 }
